A hive file is plain text, so people annotate it, change it by hand or put another file in its place. The reader skips whatever it does not understand, and the next write then replaces the file with only what was understood. Comments, mistyped lines or a whole unrecognised file are gone without a trace. Before a write discards such text, the store should keep the previous file contents beside the hive, holding on to the latest few. If that cannot be done, the hive should stay as it was. Differences in line ends or trailing blank lines alone should not count.

The need comes from how changeHive treats the file. It reads the hive under the lock, applies the change, turns the result into text with serialiseHive and replaces the file whole. The new text comes from the Hive object alone, so anything in the file that never reached that object disappears at the write.

Quite a lot can fail to reach it. The contract of parseHive is lenient: a line that cannot be read is skipped, the values of an unreadable section are skipped too, and a text without the header is an empty hive. That is right for reading, since one bad line should not take the game's settings away. It is harsh for writing, because the skipped text is treated as if it had never existed.

The comment above readHive already states the principle I want to follow: a file that may hold values of others must never be replaced by what we would write. Today that protects a file that cannot be opened, is not a plain file or exceeds kMaxHiveBytes. A file that opens well but is only partly understood does not get the same care.

Take a file with the REGEDIT4 header, a comment "; do not touch", a key section and one value, and suppose the game writes a second value into that key. With the present code the file afterwards holds the header, the key and both values, and the comment is lost. With the new code the hive ends up the same, but the old text, comment included, sits beside it in a file whose name is the hive's path plus ".kept-1".

The second example is a file containing just "hello". It parses to an empty hive, and creating a key changes that hive, so today "hello" is replaced by a fresh hive with one key in it. With the new code "hello" goes into the copy first. If the change function returns false, for instance because the key to write into does not exist, changeHive returns before either step, so neither the hive nor any copy is touched.

I could refuse to write whenever something was skipped, as already happens for unreadable files. That would turn one stray comment into settings that silently stop being saved, which is worse for the user than the loss it prevents. Carrying unknown lines through the Hive object would be the most complete answer, but Hive and its text format belong to other files, and an unreadable section has no natural place in a sorted map of keys. A copy needs neither.

To tell whether something would be lost, I serialise the hive as it was read, before the change touches it, and compare that with the file's own text. This does not depend on the parser reporting what it skipped. It is stricter than necessary, because a reordered section or a different letter case in a number also counts as a difference. The cost is one unneeded copy, and after the write the file is in our own form. This relies on our own output surviving a parse and a serialisation unchanged. That is probably so, but it still has to be checked for values of other types.

Line ends deserve an exception, since a hive saved with CRLF loses nothing when it is written back with LF. comparableText therefore turns each CRLF into LF and drops the newlines at the end, and both sides go through it. A file that is empty or holds only newlines becomes an empty string there, and holdsMoreThanHive answers false for it, as there is nothing worth keeping.

For this comparison readHive has to hand back the text together with the hive, so it returns a small HiveFile struct. I also move the opening and the bounded read into readPlainFile, because the code that keeps copies needs to read a copy under the same precautions: plain files only, at most kMaxHiveBytes. The outcomes of readHive stay the same: an empty hive when there is no file, nothing when the file cannot be read, and otherwise the parsed hive. readValue just takes the hive out of the struct.

One copy would be too few, as a second careless change by hand would push out the first. An unlimited number would fill the settings folder, so I keep three, with number 1 as the latest. keepCopy looks for the first free number and shifts the copies below it up by one. Only when all three numbers are taken does it delete the oldest. With copies 1 and 2 present, they become 2 and 3 and nothing is deleted.

Repeated failures must not push good copies out. If the copy succeeds but the hive write after it fails, the next attempt finds the same text in the hive again. keepCopy therefore compares the text with the latest copy first and returns true when they match. If writing the copy itself fails after the shift, number 1 is free, so the next attempt shifts nothing.

When the copy cannot be made, changeHive returns without writing. The store's contract says that a value that cannot be written leaves the hive as it was, so callers already live with that outcome. The copy goes into the same folder through the same writeFileAtomically as the hive, so a folder that refuses one would most likely refuse the other too. The copy is made after the size check, so a hive that is too large to be written does not produce one.

All of this happens while the QLockFile is held, so two copies of the game cannot shift the same files at once. Reading a value stays free of the lock and makes no copy. It does not serialise anything either, since the comparison is done only in changeHive. The extra cost falls on writes, which serialise the hive twice, and with a limit of 4 MiB on the file that is acceptable.

Tests should pin down that a comment survives in the first copy while the new value reads back from the hive, and that a text without the header is kept when a key is created. A hive with CRLF line ends and an ordinary sequence of the game's own writes should both leave no copy. A fourth distinct change by hand should leave exactly three copies, with the newest text in number 1. It is also worth putting a non-empty directory at the name of the first copy and checking the outcome, because the shift then moves a directory rather than a file.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "atomic_file.h"
 #include "file_lock.h"
@@ -20,6 +22,9 @@
 constexpr qint64 kMaxHiveBytes = 4 * 1024 * 1024;
 
 constexpr std::chrono::milliseconds kLockWait(2000);
+
+// How many earlier texts of a hive are kept beside it, each from before a write that would have lost some of it.
+constexpr int kKeptCopies = 3;
 
 std::string textOf(const RegistryValue& value)
 {
@@ -51,28 +56,92 @@
     return static_cast<std::int32_t>(number);
 }
 
+struct HiveFile {
+    Hive hive;
+    std::string text;  // what the hive was read from; empty when there is no file
+};
+
+// The bytes of the file, and nothing when they cannot be read or are more than a hive may have.
+std::optional<std::string> readPlainFile(const QString& name)
+{
+    // Only a plain file: opening a pipe put in its place would wait forever.
+    if (!QFileInfo(name).isFile())
+        return std::nullopt;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(kMaxHiveBytes + 1);
+    if (bytes.size() > kMaxHiveBytes || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
 // The hive in the file, an empty one when there is no file, and nothing when a file is there that cannot be
 // read: it may hold values of others, so it must never be replaced by what we would write.
-std::optional<Hive> readHive(RootKey root, const std::string& path)
+std::optional<HiveFile> readHive(RootKey root, const std::string& path)
 {
     const QString name = QString::fromStdString(path);
     const QFileInfo info(name);
     if (!info.exists() && !info.isSymLink())
-        return Hive(root);
-    // Only a plain file: opening a pipe put in its place would wait forever.
-    if (!info.isFile())
-        return std::nullopt;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.read(kMaxHiveBytes + 1);
-    if (bytes.size() > kMaxHiveBytes || file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return parseHive(root, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        return HiveFile{Hive(root), {}};
+    std::optional<std::string> text = readPlainFile(name);
+    if (!text)
+        return std::nullopt;
+    Hive hive = parseHive(root, *text);
+    return HiveFile{std::move(hive), std::move(*text)};
+}
+
+// The text with LF line ends and without the line ends that close it: a difference there loses nothing.
+std::string comparableText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        plain += text[i];
+    }
+    while (!plain.empty() && plain.back() == '\n')
+        plain.pop_back();
+    return plain;
+}
+
+// True when writing the hive back would not give the text it was read from: the reader skips comments and
+// lines it cannot read, and takes a text without the header for an empty hive.
+bool holdsMoreThanHive(const HiveFile& file)
+{
+    const std::string found = comparableText(file.text);
+    return !found.empty() && found != comparableText(serialiseHive(file.hive));
+}
+
+// Number 1 is the latest copy.
+QString keptCopyName(const std::string& path, int number)
+{
+    return QString::fromStdString(path) + ".kept-" + QString::number(number);
+}
+
+// Keeps the text as the latest copy beside the hive, dropping the oldest when there are too many. False when
+// it could not be kept.
+bool keepCopy(const std::string& path, const std::string& text)
+{
+    // The same text comes again when the hive could not be written after its copy was made.
+    if (readPlainFile(keptCopyName(path, 1)) == text)
+        return true;
+    int last = 1;
+    while (last < kKeptCopies && QFileInfo::exists(keptCopyName(path, last)))
+        ++last;
+    // There is a file of this number only when every number is taken.
+    QFile::remove(keptCopyName(path, last));
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(keptCopyName(path, number - 1), keptCopyName(path, number)))
+            return false;
+    }
+    return !writeFileAtomically(keptCopyName(path, 1).toStdString(), text);
 }
 
 // Another copy of the game may write the same hive at the same time. The hive is read again under the lock,
-// so what the other wrote since is kept, and replaced whole, so no reader ever sees half of it.
+// so what the other wrote since is kept, and replaced whole, so no reader ever sees half of it. Text that the
+// hive does not take up from the file is kept in a copy first.
 void changeHive(RootKey root, const std::string& path, const std::function<bool(Hive&)>& change)
 {
     if (path.empty())
@@ -83,12 +152,19 @@
     QLockFile lock(name + ".lock");
     if (!lockWithin(lock, kLockWait))
         return;
-    std::optional<Hive> hive = readHive(root, path);
-    if (!hive || !change(*hive))
-        return;
-    const std::string text = serialiseHive(*hive);
+    std::optional<HiveFile> file = readHive(root, path);
+    if (!file)
+        return;
+    // Asked before the change, which makes the hive differ from the file in any case.
+    const bool losesText = holdsMoreThanHive(*file);
+    if (!change(file->hive))
+        return;
+    const std::string text = serialiseHive(file->hive);
     // A hive the reader would refuse must never be written: every value in it would be lost.
     if (static_cast<qint64>(text.size()) > kMaxHiveBytes)
+        return;
+    // Without a copy the text would be gone for good, so the hive then stays as it was.
+    if (losesText && !keepCopy(path, file->text))
         return;
     writeFileAtomically(path, text);
 }
@@ -154,7 +230,7 @@
 // Reads need no lock: a hive file is only ever replaced whole.
 RegistryValue RegistryStore::readValue(RootKey root, const std::string& keyPath, const std::string& valueName) const
 {
-    Hive hive = readHive(root, hiveFilePath(root)).value_or(Hive(root));
+    Hive hive = readHive(root, hiveFilePath(root)).value_or(HiveFile{Hive(root), {}}).hive;
     RegistryValue value;
     readTypedValue(OpenKey{hive.openKey(keyPath)}, valueName, value);
     return value;
